frompng takes its mask only from an 8-bit greyscale PNG. Image editors often save a black-and-white picture as an indexed PNG, so a perfectly good mask is refused until the user converts it by hand.

Please accept an indexed mask PNG when every pixel's colour is a grey. It should give the same .ART file as a greyscale mask with the same levels. If an indexed mask has a coloured pixel, keep refusing it, but add to the message where the first such pixel is and what colour it has. Greyscale masks must work as before.

The mask PNG is decoded with a single call to `decode_input`, which asks for `IMAGE_GREY`. `decode_png` takes only 8-bit greyscale files for that kind, so an indexed file comes back with a refusal message and the conversion returns with `FROMPNG_MASK_FAULT`. The restriction comes from how the file stores its samples, not from what a mask needs. A mask needs one level per pixel, where 0 is transparent and anything else is opaque, and an indexed PNG with a grey palette carries exactly that.

The tempting shortcut is to decode the mask as `IMAGE_INDEXED` and use the samples directly. That is wrong, because those samples are palette indexes and not levels. An editor is free to put white at entry 0 and black at entry 1, and copying the indexes would then turn the mask inside out without any warning. The indexes have to go through the PNG's own palette, which `decode_png` already delivers in `image.palette` with 8-bit components.

I put this into a new helper, `decode_mask`. It tries `IMAGE_GREY` first, exactly as today, and returns at once when that succeeds, so a greyscale mask follows the same path and yields the same samples. Only after a refusal does it try the same bytes as `IMAGE_INDEXED`. The other order would cost every ordinary mask a failed attempt. Reading the colour type out of the PNG header myself would duplicate work that belongs to the decoder.

If the second attempt also fails, the first refusal is returned unchanged. That covers a truecolour file, a damaged greyscale file and bytes that are no PNG at all, and they all keep the text they have now. A damaged indexed file also keeps its present message. That message is less precise than it could be, but it is no worse than before, and choosing between two decoder messages without knowing the file's kind would be guesswork.

An entry counts as grey when its red, green and blue are equal. I check the entries that pixels actually use, not the whole palette, because indexed files often carry leftover entries that no pixel refers to, and a stray colour there says nothing about the mask. I don't convert colours to a brightness either. A red pixel in a mask more likely means the wrong file was named than that somebody wanted a medium level, so refusing is the safer answer.

For such a file the greyscale refusal alone is no longer enough, since a user who knows that indexed masks are accepted would wonder why this one is not. So I keep that text as the beginning and append the position of the first coloured pixel in row order, together with its three components. The position is the sample's offset split by the width: the remainder is the column and the quotient is the row, both counted from 0. The width cannot be 0 there, because a pixel has been found.

Take a mask 2 pixels wide and 1 high whose palette has white (255, 255, 255) at entry 0 and black (0, 0, 0) at entry 1, with the samples 0 and 1. Under the present lines the greyscale decode refuses it and no file is made. Under the new lines the second decode yields the indexes 0 and 1, both entries are grey, and the samples become 255 and 0. The left pixel is opaque and the right one transparent, as the image looks. If entry 1 were (255, 0, 0) instead, the refusal would end by naming the pixel at 1, 0 with red 255, green 0, blue 0.

Both attempts write into the same buffer, the `mask` vector of `PLANE_BYTES`. Whatever a failed greyscale attempt leaves there does no harm, because a successful indexed decode fills every pixel of the picture, and `store_picture` copies only that many bytes. On success the indexed image's fields are copied into the caller's `PngImage`, so the size comparison that follows sees the right width and height, and a grey indexed mask of the wrong size gets the existing message about the two sizes. The loops need the same pixel count that `store_picture` computes, so that product moves into a small shared function.

Transparency declared inside the mask PNG is not consulted. The present code does not look at it for greyscale masks, and the colour alone should decide for both kinds. The levels are stored as they are, without being reduced to 0 and 1, because the wanted result is the same file that an equivalent greyscale mask produces. The documented input, an 8-bit greyscale mask of the picture's size, stays valid, so existing calls need no change. Any user-facing help that describes the mask probably needs a sentence about indexed files later.

A test should convert one picture twice, with a greyscale mask and with an indexed mask of the same levels, and compare the two outputs byte for byte. White at entry 0 is the case that catches raw indexes being used as levels. Further cases are an unused coloured entry, which must be accepted, a used coloured entry, which must be refused with the right position, and a grey indexed mask of another size, which must still report the mismatch.

@@ -19,6 +19,8 @@
 // A .ART picture is at most this wide and high: its sizes are signed 16-bit.
 constexpr std::uint32_t MAX_ART_SIDE = 32767;
 
+std::size_t pixel_count(const PngImage& image) { return std::size_t{image.width} * image.height; }
+
 // Decodes one PNG into image.samples (room for PLANE_BYTES pixels); an empty string, or why not.
 std::string decode_input(const std::uint8_t* bytes, std::size_t size, ImageKind kind, PngImage& image) {
   char message[PNG_MESSAGE_BYTES];
@@ -30,10 +32,46 @@
   return {};
 }
 
+// The first pixel, in row order, of a decoded indexed PNG whose colour is not a grey (its red,
+// green and blue differ); the number of pixels when every one is grey.
+std::size_t first_coloured_pixel(const PngImage& image) {
+  const std::size_t pixels = pixel_count(image);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* colour = image.palette[image.samples[i]];
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return i;
+  }
+  return pixels;
+}
+
+// Why an indexed PNG with this coloured pixel is no mask.
+std::string coloured_pixel_message(const PngImage& image, std::size_t pixel) {
+  const std::uint8_t* colour = image.palette[image.samples[pixel]];
+  return "an indexed PNG is taken only when every pixel is grey, but the one at " +
+         std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + " is red " +
+         std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " + std::to_string(colour[2]);
+}
+
+// Decodes a mask PNG into image.samples (room for PLANE_BYTES pixels), one grey level a pixel: an
+// 8-bit greyscale PNG, or an indexed one whose pixels are all grey, each index replaced by its
+// entry's level. An empty string, or why not.
+std::string decode_mask(const std::uint8_t* bytes, std::size_t size, PngImage& image) {
+  std::string refusal = decode_input(bytes, size, IMAGE_GREY, image);
+  if (refusal.empty()) return refusal;
+  PngImage indexed{};
+  indexed.samples = image.samples;
+  if (!decode_input(bytes, size, IMAGE_INDEXED, indexed).empty()) return refusal;
+  const std::size_t pixels = pixel_count(indexed);
+  const std::size_t coloured = first_coloured_pixel(indexed);
+  if (coloured < pixels) return refusal + "; " + coloured_pixel_message(indexed, coloured);
+  for (std::size_t i = 0; i < pixels; ++i) indexed.samples[i] = indexed.palette[indexed.samples[i]][0];
+  image = indexed;
+  return {};
+}
+
 // Puts the pixels, the palette and the mask (null: none) into the store as a load of a .ART file
 // with the same contents would: plane bytes past the picture 0, a missing mask plane all 1.
 void store_picture(const PngImage& image, const std::uint8_t* mask, artfile_picture& picture) {
-  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const std::size_t pixels = pixel_count(image);
   picture.width = static_cast<std::int16_t>(image.width);
   picture.height = static_cast<std::int16_t>(image.height);
   for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -61,6 +99,7 @@
 
 }  // namespace
 
+// Besides an 8-bit greyscale PNG, the mask may be an indexed PNG whose pixels are all grey.
 FrompngOutcome convert_png_to_art(const std::uint8_t* png, std::size_t png_size, const std::uint8_t* mask_png,
                                   std::size_t mask_size, int compression) {
   FrompngOutcome outcome{};
@@ -71,12 +110,13 @@
   outcome.message = decode_input(png, png_size, IMAGE_INDEXED, image);
   if (!outcome.message.empty()) return outcome;
   outcome.alpha_ignored = image.has_transparency;
+  // One grey level a pixel, whichever kind of PNG the mask is: 0 transparent, any other opaque.
   std::vector<std::uint8_t> mask(PLANE_BYTES);
   if (mask_png != nullptr) {
     PngImage mask_image{};
     mask_image.samples = mask.data();
     outcome.fault = FROMPNG_MASK_FAULT;
-    outcome.message = decode_input(mask_png, mask_size, IMAGE_GREY, mask_image);
+    outcome.message = decode_mask(mask_png, mask_size, mask_image);
     if (!outcome.message.empty()) return outcome;
     if (mask_image.width != image.width || mask_image.height != image.height) {
       outcome.message = std::to_string(mask_image.width) + " x " + std::to_string(mask_image.height) +
